The frame-reading functions of the X harness assume that the screen uses eight bits for each colour. `startXServer` lets the caller pick the depth, but on a 16-bit or 30-bit screen `readPixel`, `captureFrame` and `captureStretchedFrame` report wrong colours, so a test at such a depth would judge a picture that was never drawn. All three should report red, green and blue from 0 to 255 whatever the width of the colour masks. An image without colour masks should give false and leave the output untouched, rather than read as black. Results on ordinary 24-bit screens must stay the same.

The three functions that read colours back from the game window turn an X pixel into red, green and blue with fixed shifts. `readPixel` masks the value with `red_mask` and shifts it right by 16, masks it with `green_mask` and shifts it by 8, and takes the blue part as it is. `packedRgb` does the same for `captureFrame` and `captureStretchedFrame`. The comment in `readPixel` states the assumption openly: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

That assumption is only half of a general solution. The masks come from the image, so they follow whatever visual the server gives the window, but the shifts do not follow the masks. The depth, meanwhile, is not fixed by the harness: `startXServer` takes a `screenGeometry` string, and the last part of Xvfb's geometry is the depth. A caller can therefore ask for a depth at which the colour readers go wrong without any sign of failure.

A 16-bit screen shows the effect clearly. Its usual masks are 0xF800, 0x7E0 and 0x1F. For a yellow pixel, 0xFFE0, the present lines compute 0xF800 shifted right by 16, which is 0, then 0x7E0 shifted right by 8, which is 7, and a blue of 0. `readPixel` reports (0, 7, 0) and returns true, and `packedRgb` gives 0x000700. Yellow has become almost black. With shifts taken from the masks, red is 31 out of 31 and green is 63 out of 63, so the answer is (255, 255, 0), or 0xFFFF00 when packed.

At 30 bits the error goes the other way. With ten bits per colour and a red mask of 0x3FF00000, a full red shifted right by 16 is 0x3FF0, or 16368, far above the 255 that a colour component should reach. In `packedRgb` that value is then shifted left by 16 again, so its upper bits spill out of the red byte or are lost. A comparison against an expected colour fails, and nothing in the result says that the format is to blame.

The comment on the slower path in `captureFrame` makes this easier to miss. It says that other pixel layouts go through `XGetPixel`, which takes care of byte order and depth. `XGetPixel` does extract the right pixel value, but splitting that value into colours is left to `packedRgb`, and that function knows one arrangement only. The comment has to say which part each of the two handles.

My approach is to describe each colour by its mask, the shift that brings the mask down to bit 0, and the largest value it can then hold. For 0x7E0 those are a shift of 5 and a largest value of 63. All of this follows from the image itself, so there is no need for a table of known depths, and a visual with blue in the high bits works as well. A branch for 16-bit and another for 30-bit screens would be shorter at first, but it would only move the same assumption elsewhere.

Shifting alone is not enough, because a full red on a 16-bit screen would come out as 31. The callers compare against components on the 0 to 255 scale, so the value is multiplied by 255 and divided by the largest value, rounding to the nearest integer. Both ends are then exact: 0 stays 0 and the largest value becomes 255. Padding with zero bits instead would make white come out as 248, which would be a poor answer for a test that looks for white.

The middle of the range keeps the coarseness of the screen. The 16-bit grey 0x8410 holds 16, 32 and 16, and it becomes (132, 130, 132). That is the nearest reading of what the server stores, and the harness cannot recover the shade that the game asked for. A test that runs at this depth must allow a small tolerance for colours between the extremes. It would be wrong to hide that inside the reader.

For eight-bit masks the outcome must be identical to today's, since the existing end-to-end checks depend on it. With 0xFF0000, 0xFF00 and 0xFF, the computed shifts are 16, 8 and 0 and the largest value is 255, so the masked value is returned directly without scaling. The pixel 0xABFF8040 gives 0xFF8040 before and after, with the undefined top byte dropped by the masks. The direct copy in `captureFrame` keeps its condition and still serves the usual layout.

Some images have no colour masks, because the pixel is an index into a palette. An 8-bit Xvfb screen is probably of this kind. The present lines mask everything with zero and report black with a result of true, which is the worst answer for a test that waits for a dark screen. Looking the index up in the window's colormap would be possible, but it needs further requests to the server and a choice of colormap, and the purpose here is direct colours of other widths. Returning false is honest, and it fits the existing contract, since all three functions already return false when no image can be had.

The refusal also has to come before anything is written. In both capture functions I place it ahead of the `resize` of `frame.pixels`, so the caller's frame keeps its former content, just as it does when `XGetImage` fails. In `readPixel` the output is assigned only when the layout is known. Each path still has to call `XDestroyImage`, because by then the image exists and would otherwise leak on every refused read.

Cost matters a little, because these functions are polled while a test waits for a picture, and `captureStretchedFrame` converts every sampled pixel through `packedRgb`. I therefore work out the layout once per image and pass it in, so that no mask is scanned per pixel. The early return for a largest value of 255 keeps the division away from the ordinary 24-bit case. On other depths three divisions per pixel for a 640 x 480 frame are acceptable.

It is sensible for `readPixel` and `packedRgb` to share one conversion, as they currently hold two copies of the same shifts. If only one of them learned the new layouts, a single pixel and a whole frame could disagree about the same point. I put the helpers ahead of `readPixel`, with `packedRgb` among them, and build the packed form from the same `Rgb` value. The signatures that the tests and the benchmark use do not move.

A test should pin down the two ends and the agreement between readers. On a server started at depth 16, a window filled with white should read as (255, 255, 255), a yellow one as (255, 255, 0), and `readPixel` should agree with `Frame::at` on a captured frame. The same checks at depth 24 guard the unchanged case. On a palette screen, each function should return false and leave a prefilled output as it was. Plain windows made by the test are enough for this, as whether the game itself runs at those depths is a separate question that still has to be checked.

@@ -109,7 +109,9 @@
 
 // Starts Xvfb and connects to it. If the server does not report its number or the connection
 // fails, the process is stopped again before false is returned. After true, the caller owns both
-// the process and the connection and gives them up with stopXServer.
+// the process and the connection and gives them up with stopXServer. The geometry is in Xvfb's own
+// form, such as 1280x1024x24. Its last part is the depth, and the functions that read colours back
+// take any depth whose pixels have colour masks.
 bool startXServer(const char* screenGeometry, XServer& server, const char* disabledExtension) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -863,40 +865,103 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
+namespace {
+
+// The value of a colour at its brightest in Rgb and Frame, whatever the screen's own scale.
+constexpr unsigned long fullIntensity = 255;
+
+// Where one colour lies in a pixel. The green of a 16-bit screen has the mask 0x7E0, which gives a
+// shift of 5 and a largest value of 63.
+struct ColourChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// The mask must not be 0, or the search for its lowest bit would not end.
+ColourChannel channelOf(unsigned long mask) {
+    ColourChannel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// Works out the layout once for an image, so that no mask is searched again for every pixel. The
+// pixels of a palette screen are indices without colour masks. They give false, since read as
+// colours they would all be black.
+bool pixelLayoutOf(const XImage* image, PixelLayout& layout) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return false;
+    }
+    layout.red = channelOf(image->red_mask);
+    layout.green = channelOf(image->green_mask);
+    layout.blue = channelOf(image->blue_mask);
+    return true;
+}
+
+// One colour of a pixel on the scale from 0 to 255.
+int intensity(const ColourChannel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // The usual eight bits are on that scale already.
+    if (channel.largest == fullIntensity) {
+        return static_cast<int>(value);
+    }
+    // Half the divisor is added to round to the nearest. Both ends are exact: of five bits, 0
+    // stays 0 and 31 becomes 255, while 16 becomes 132.
+    return static_cast<int>((value * fullIntensity + channel.largest / 2) / channel.largest);
+}
+
+Rgb colourOf(const PixelLayout& layout, unsigned long pixel) {
+    return {intensity(layout.red, pixel), intensity(layout.green, pixel), intensity(layout.blue, pixel)};
+}
+
+// An image's pixel as 0x00RRGGBB. Whatever lies outside the three colours is dropped: with the
+// usual masks 0xABFF8040 becomes 0xFF8040.
+std::uint32_t packedRgb(const PixelLayout& layout, unsigned long pixel) {
+    const Rgb colour = colourOf(layout, pixel);
+    return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) |
+           static_cast<std::uint32_t>(colour.b);
+}
+
+} // namespace
+
 // Turns y over in the same way as Frame::at, so the same coordinates mean the same point in both.
-// It fetches a single pixel, which is cheaper than a whole frame when polling one spot.
+// It fetches a single pixel, which is cheaper than a whole frame when polling one spot. When the
+// image cannot be had or has no colour masks, the result is false and pixel keeps its value.
 bool readPixel(Display* display, Window window, int x, int y, Rgb& pixel) {
     XImage* image = XGetImage(display, window, x, screenHeight - 1 - y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
-    unsigned long value = XGetPixel(image, 0, 0);
-    // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    pixel = {static_cast<int>((value & image->red_mask) >> 16),
-             static_cast<int>((value & image->green_mask) >> 8), static_cast<int>(value & image->blue_mask)};
+    PixelLayout layout;
+    const bool readable = pixelLayoutOf(image, layout);
+    if (readable) {
+        pixel = colourOf(layout, XGetPixel(image, 0, 0));
+    }
     XDestroyImage(image);
-    return true;
-}
-
-namespace {
-
-// An image's pixel as 0x00RRGGBB.
-std::uint32_t packedRgb(const XImage* image, unsigned long pixel) {
-    // Masking first drops whatever lies outside the three colours: with the usual masks 0xABFF8040
-    // becomes 0xFF8040.
-    std::uint32_t red = static_cast<std::uint32_t>((pixel & image->red_mask) >> 16);
-    std::uint32_t green = static_cast<std::uint32_t>((pixel & image->green_mask) >> 8);
-    std::uint32_t blue = static_cast<std::uint32_t>(pixel & image->blue_mask);
-    return (red << 16) | (green << 8) | blue;
-}
-
-} // namespace
+    return readable;
+}
 
 // Reads the window's top left area of the game's size. The server refuses an area that is not
-// wholly on a visible part of the screen, which gives false and leaves frame unchanged.
+// wholly on a visible part of the screen, which gives false and leaves frame unchanged. An image
+// without colour masks is refused in the same way.
 bool captureFrame(Display* display, Window window, Frame& frame) {
     XImage* image = XGetImage(display, window, 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        return false;
+    }
+    PixelLayout layout;
+    if (!pixelLayoutOf(image, layout)) {
+        XDestroyImage(image);
         return false;
     }
     frame.pixels.resize(static_cast<std::size_t>(screenWidth * screenHeight));
@@ -918,12 +983,12 @@
         XDestroyImage(image);
         return true;
     }
-    // Other pixel layouts go through XGetPixel, which is slower but takes care of byte order and
-    // depth.
+    // Other pixel layouts are slower: XGetPixel takes care of the byte order and the pixel's size,
+    // and packedRgb brings colours of any width to eight bits.
     for (int row = 0; row < screenHeight; ++row) {
         for (int column = 0; column < screenWidth; ++column) {
             frame.pixels[static_cast<std::size_t>(row * screenWidth + column)] =
-                packedRgb(image, XGetPixel(image, column, row));
+                packedRgb(layout, XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
@@ -931,7 +996,8 @@
 }
 
 // Brings a window larger than the game's size back to that size by picking one pixel for each
-// cell, without blending. A window smaller in either direction is refused.
+// cell, without blending. A window smaller in either direction is refused, and so is an image
+// without colour masks. Both leave frame unchanged.
 bool captureStretchedFrame(Display* display, Window window, Frame& frame) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width < screenWidth ||
@@ -940,6 +1006,11 @@
     }
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        return false;
+    }
+    PixelLayout layout;
+    if (!pixelLayoutOf(image, layout)) {
+        XDestroyImage(image);
         return false;
     }
     frame.pixels.resize(static_cast<std::size_t>(screenWidth * screenHeight));
@@ -951,7 +1022,7 @@
         for (int column = 0; column < screenWidth; ++column) {
             const int x = static_cast<int>((column + 0.5) * attributes.width / screenWidth);
             frame.pixels[static_cast<std::size_t>(row * screenWidth + column)] =
-                packedRgb(image, XGetPixel(image, x, y));
+                packedRgb(layout, XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
